An icon asked for by a more specific freedesktop name, such as `edit-copy-path`, comes out empty when our bundled set has no drawing under that exact name, even if it has one for `edit-copy`. In that case the bundled icon should be the nearest more general drawing, so menus can use precise theme names without blank entries. Names that have their own drawing must look as they do now.

`bundled_icon` puts the requested name straight into a resource path and never asks whether that resource exists. The SVG build hands `SvgIconEngine` the path `:/quorvel/actions/<name>.svg`, and the PNG build adds one file per size under the same name. Freedesktop names go from general to specific, with dashes between the levels, and icon themes are normally searched by dropping the last level when a name is missing. Our own drawings do not follow that convention, so a precise name only works on a desktop whose theme covers it. This matters for the task menu, where the entries that copy the link, the file name and the save location all ask for `edit-copy`. Giving one of them a more precise name today risks a blank icon wherever the bundled set is used.

I resolve the name before building the icon. One helper, `has_drawing`, answers whether a name has a drawing in the current build, and a second, `drawn_name`, shortens the name at its last dash until that answer is yes. A table of aliases would also work, but it would need a new entry for each precise name, whereas the dashes already carry the relation. Doing the search inside `SvgIconEngine` would leave the PNG build without it, so it belongs in front of both branches.

Take `edit-copy-path`, assuming the set has `edit-copy` but not the longer name. The present lines build `:/quorvel/actions/edit-copy-path.svg`, which does not exist, so there is nothing to draw. With the search, that path is tested first, then the name becomes `edit-copy` and the icon is built from `:/quorvel/actions/edit-copy.svg`. For plain `edit-copy` the first test succeeds, so the path is the same as today.

The search has to end cleanly when nothing matches. `speedometer` has no dash, so if its drawing were missing, `lastIndexOf` would give -1 and `drawn_name` would return the requested name. A name starting with a dash stops at position 0 for the same reason, before it becomes empty. Returning the original name keeps the result for unknown names as it is now: an icon pointing at a missing file. In the PNG build a name counts as drawn if any of its sizes exists, so a partly drawn icon keeps its own files and is not swapped for the general one. The `made` hash stays keyed by the requested name, so the search runs once per name and two names may share a drawing without sharing an entry.

A test should check that `bundled_icon("edit-copy-path")` gives the same 16 by 16 image as `bundled_icon("edit-copy")`, as long as the longer name has no drawing of its own. It should also check that a name with no drawing at any level still gives an empty picture. No caller has to change, because the signature stays the same and a name with its own drawing resolves to itself.

@@ -61,6 +61,31 @@
 };
 #endif
 
+// Whether this build has a drawing under exactly this name.
+bool has_drawing(const QString& name) {
+#ifdef QUORVEL_ICONS_PNG
+  for (const int size : QUORVEL_ICONS_PNG) {
+    if (QFile::exists(QStringLiteral(":/quorvel/actions/%1-%2.png").arg(name).arg(size))) return true;
+  }
+  return false;
+#else
+  return QFile::exists(QStringLiteral(":/quorvel/actions/%1.svg").arg(name));
+#endif
+}
+
+// The name whose drawing stands for the one asked for: its own, else the nearest
+// more general one ("edit-copy" for "edit-copy-path"), as icon themes are
+// searched. The name itself when there is none.
+QString drawn_name(const QString& name) {
+  QString general = name;
+  while (!has_drawing(general)) {
+    const auto dash = general.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return name;
+    general.truncate(dash);
+  }
+  return general;
+}
+
 }  // namespace
 
 QIcon bundled_icon(const char* name) {
@@ -69,16 +94,17 @@
   const QString key = QString::fromLatin1(name);
   auto it = made.find(key);
   if (it == made.end()) {
+    const QString drawing = drawn_name(key);
 #ifdef QUORVEL_ICONS_PNG
     // A build without Qt SVG (the Windows one) has each icon drawn at build
     // time in the sizes toolbars and menus use, at 1x and 2x.
     QIcon icon;
     for (const int size : QUORVEL_ICONS_PNG) {
-      icon.addFile(QStringLiteral(":/quorvel/actions/%1-%2.png").arg(key).arg(size), QSize(size, size));
+      icon.addFile(QStringLiteral(":/quorvel/actions/%1-%2.png").arg(drawing).arg(size), QSize(size, size));
     }
     it = made.insert(key, icon);
 #else
-    it = made.insert(key, QIcon(new SvgIconEngine(QStringLiteral(":/quorvel/actions/%1.svg").arg(key))));
+    it = made.insert(key, QIcon(new SvgIconEngine(QStringLiteral(":/quorvel/actions/%1.svg").arg(drawing))));
 #endif
   }
   return *it;
